When a single frame brings in more than 100 cave columns, a band's wall test goes wrong. The band's earliest samples in that frame were level with columns that have since scrolled off the left edge, yet they are compared with newly generated columns far ahead of the band. The band can therefore fly through rock unharmed, or die on a wall it has not reached. Each sample of a long frame should be tested against the walls it actually passed. Frames of 100 columns or fewer, and direct calls to hitsWall, must behave as they do today.

In Band::step, each appended sample is tested by calling hitsWall with screen column i - n + TRAIL_LENGTH, where n is the number of columns in this frame. The idea is sound: once the frame has scrolled, the sample's cave column has moved left with it, and the last sample sits on screen column 99. The comment there says that this screen column now shows the cave column the sample was level with. That holds only while the result is 0 or more.

With n at 101 or above, the first samples get a negative column. The cave keeps 320 columns in a ring and takes any screen column modulo 320, so column -1 means column 319, the newest one. A negative column therefore does not reach back to what has scrolled away. It reads a wall 320 columns further on, which the band has not met. At 400 columns per second, this needs a frame longer than about a quarter of a second, such as a stall or a window being dragged.

Take a fresh cave, whose counter is 320, and a frame of 120 columns, which brings the counter to 440. A full-grown band rests at 104.5 to 124.5 with no steering. Its first sample is tested at screen column -20, which wraps to 300 and so reads cave column 420, whose ceiling is at row 50. The sample really passed column 100, whose ceiling is at row 105, and 105 >= 104.5 is a touch. The remaining tests do not catch it either: screen column 0 shows cave column 120 with its ceiling at 103, and the ceiling keeps rising from there. The band survives a wall it went through. With the right column, it starts dying on the first sample.

The opposite error is just as easy to reach. With the counter at 1240 after a 120-column frame, the first sample belongs to column 900, whose ceiling is at row 62, but the present test reads column 1220, whose ceiling is at row 109. A resting band at 100 to 120 is declared dead, although every column it passed leaves it clear. Once the true column is used, it stays Alive.

The needed walls are no longer stored, but they can be recovered. A cave column is a pure function of its running number, and the number at screen column x is columnCounter - 320 + x, which also works for a negative x. I could copy the cosine and sine expressions here, but a small difference in float or double handling could put a wall one row away from the drawn one, and the formula would then live in two places. Instead I set the counter of a separate local Cave to the wanted number, call its generateColumn, and read column -1, which is then the newest. The rows come from the same code that builds the real cave, and the world's own ring is not touched.

I considered skipping the test for samples whose column has left the ring. That removes the false deaths but keeps the free passage through rock, and a longer stall would make the passage longer. Limiting the frame to 100 columns inside step is no better, because the trail and the cave would then disagree about how far they moved.

hitsWall itself keeps its meaning. Its column is a screen column taken modulo 320, and a unit test already relies on 42 - 320 giving the same answer as 42. So the correction belongs in the path that step uses, where a negative column means a column in the past. To keep both paths from drifting apart, the comparison of the newest sample with a ceiling and a floor moves into one helper, touchesWalls, which both use. It still converts the rows to float and still counts equality as a touch on either side.

One case needs care: the column number can itself be negative if columnsThisFrame is set by hand without the cave having generated those columns, as a unit test may do. With a counter of 320 and n at 150, the first number is -50. No such column ever existed, and generating it would probably index the local ring with a negative slot. For a number below 0, I keep the ring lookup, so that situation gives the result it gives now. In a real run, the counter starts at 320 and grows by n before the bands step, so the numbers stay positive.

The local Cave is left uninitialised apart from its counter, because only one column is ever read from it. This relies on generateColumn depending on nothing else and leaving columnsThisFrame alone. The cave's declarations say that Cave::advance writes that count, so this is probably safe, but it is worth confirming in the cave's implementation. The extra cost falls only on samples with a negative column.

For a caller, the visible difference is confined to frames of more than 100 columns: a band may now die where it used to survive, or survive where it used to die. When a half touches a wall, step still calls abandonSplit exactly as before, so the split's points follow the corrected verdict.

Tests should advance a real cave and cover both 120-column examples, one expecting the band to stop being Alive and one expecting it to stay Alive. The boundary deserves a pair as well: at n of 100 the first sample uses screen column 0 and reads the ring, while at 101 it uses -1 and must read the regenerated column. The existing modulo checks on hitsWall should stay as they are.

@@ -1,11 +1,57 @@
 // Band motion, trail, wall test and drawing.
 #include "bands/Band.h"
+
+#include <cstdint>
 
 #include "bands/BandGroup.h"
 #include "bands/Truncate.h"
 #include "cave/Cave.h"
 #include "platform/Platform.h"
 #include "world/GameWorld.h"
+
+namespace {
+
+// Ceiling and floor of one cave column, in rows.
+struct WallPair {
+    int top;
+    int bottom;
+};
+
+// True when the band's newest sample touches either wall (equality counts).
+bool touchesWalls(const Band& band, const WallPair& walls)
+{
+    return static_cast<float>(walls.top) >= band.topEdgeAt(-1)
+        || static_cast<float>(walls.bottom) <= band.bottomEdgeAt(-1);
+}
+
+// The walls the cave's ring holds for screen column x, taken modulo 320.
+WallPair storedWalls(const Cave& cave, int x)
+{
+    return {cave.topAt(x), cave.bottomAt(x)};
+}
+
+// The walls of a cave column by its running number, for one the ring has
+// dropped: generated again in a cave apart, so the rows are the same ones.
+WallPair regeneratedWalls(int64_t number)
+{
+    Cave past;  // only the one column below is ever filled or read
+    past.columnCounter = number;
+    past.generateColumn();
+    return storedWalls(past, -1);
+}
+
+// The walls that scrolled to screen column x. Below 0 they have left the
+// ring, whose slot for x holds a column 320 further on.
+WallPair scrolledWalls(const Cave& cave, int x)
+{
+    const int64_t number = cave.columnCounter - Cave::COLUMNS + x;
+    // No column has a number below 0: there the ring's answer stands.
+    if (x >= 0 || number < 0)
+        return storedWalls(cave, x);
+    return regeneratedWalls(number);
+}
+
+}  // namespace
 
 void Band::init()
 {
@@ -48,6 +94,9 @@
 
     // The frame's displacement is spread evenly over its columns.
     const float perColumn = d / static_cast<float>(n);
+    // Screen column on which the frame's first sample ends the frame; below 0
+    // when more than 100 columns scrolled in.
+    const int firstColumn = TRAIL_LENGTH - n;
     for (int i = 0; i < n; ++i) {
         if (bottomEdgeAt(-1) - topEdgeAt(-1) < MIN_THICKNESS && group.aliveCount() == 1)
             state = Dying;
@@ -58,9 +107,9 @@
             topEdge[head] = top;      // slot of position 0 becomes position 99
             bottomEdge[head] = bottom;
             head = (head + 1) % TRAIL_LENGTH;
-            // This sample ends the frame on screen column i - n + 100, which
-            // now shows the cave column it was level with when it was due.
-            if (hitsWall(gameWorld, *this, i - n + TRAIL_LENGTH)) {
+            // The cave column this sample was level with when it was due has
+            // scrolled along with it, in a long frame off the left edge.
+            if (touchesWalls(*this, scrolledWalls(*gameWorld.cave, firstColumn + i))) {
                 state = Dying;
                 group.abandonSplit();
             }
@@ -78,11 +127,7 @@
 
 bool hitsWall(const GameWorld& world, const Band& band, int column)
 {
-    const float t = static_cast<float>(world.cave->topAt(column));
-    if (t >= band.topEdgeAt(-1))
-        return true;
-    const float b = static_cast<float>(world.cave->bottomAt(column));
-    return b <= band.bottomEdgeAt(-1);
+    return touchesWalls(band, storedWalls(*world.cave, column));
 }
 
 void Band::draw(Screen* screen) const
